The tests' shared server only has a handler that fails with a plain std::runtime_error. A handler that refuses a request with its own error code and wording is not covered. Pin down that the client receives that code and wording unaltered, in a single-line answer.

makeServer registers two handlers: echo returns its params, and fails throws std::runtime_error("broken"). The second one only exercises an exception that carries no JSON-RPC code. MCPServer also promises that a handler may throw mcp::Error to answer with a JSON-RPC error, and that is the route by which wording meant for the client's user travels. With the fixture as it stands, no handler takes that route. If the server flattened such an error into a generic internal one, a test built on these two handlers would not notice.

I add a third handler, refuses, to makeServer, because a handler that throws belongs next to fails and the comment there already explains why each handler exists. That comment speaks of one handler and "the other", so it has to describe three now. I construct mcp::Error directly with code -32001 instead of using a factory such as serverError, which puts a prefix before the detail. With the plain constructor, the expected text is exactly the text the handler gives.

The message contains double quotes and a newline on purpose. The transport carries newline-delimited messages, so a raw newline inside an answer would split it in two for the client. The test therefore calls handleMessage itself and searches the returned text for a newline before parsing it. After parsing, the newline and the quotes must be back in the message. The error has no data, and absent optional members are left out of the encoded JSON, so the error object must have just the keys code and message.

For example, a request for refuses with id 11 names an unregistered method today, so it gets -32601. With the new handler it should get code -32001 and the message Close the "Export" window, a line break, then and try again. The echo and fails handlers stay as they are, so requests for them behave as before. The server itself needs no change, since this only checks behaviour it already promises.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One handler returns its params unchanged and the other throws, so tests can tell a handler's
-// result from an error made out of its exception. No instructions are given here, which the
+// One handler returns its params unchanged, one throws an ordinary exception and one refuses with
+// a JSON-RPC error of its own, so tests can tell a handler's result, an error made out of its
+// exception and an error it worded itself apart. No instructions are given here, which the
 // initialize test relies on.
 std::shared_ptr<MCPServer> makeServer()
 {
@@ -31,6 +32,9 @@
     server->withMethodHandler("echo", [](const MCPValue& params) { return params; });
     server->withMethodHandler("fails",
                               [](const MCPValue&) -> MCPValue { throw std::runtime_error("broken"); });
+    server->withMethodHandler("refuses", [](const MCPValue&) -> MCPValue {
+        throw mcp::Error(-32001, "Close the \"Export\" window\nand try again");
+    });
     return server;
 }
 
@@ -98,6 +102,19 @@
               MCPValue({{"a", 1}}));
 }
 
+TEST(MCPServer, AHandlersOwnErrorReachesTheClientWordForWordOnOneLine)
+{
+    auto server = makeServer();
+    const auto answer = server->handleMessage(R"({"jsonrpc":"2.0","id":11,"method":"refuses"})");
+    ASSERT_TRUE(answer.has_value());
+    // A newline ends a message on the stream, so the one in the text must travel escaped.
+    EXPECT_EQ(answer->find('\n'), std::string::npos);
+    const MCPValue error = MCPValue::parse(*answer)["error"];
+    EXPECT_EQ(keysOf(error), (std::vector<std::string>{"code", "message"}));
+    EXPECT_EQ(error["code"], -32001);
+    EXPECT_EQ(error["message"], "Close the \"Export\" window\nand try again");
+}
+
 TEST(MCPServer, NeverAnswersANotification)
 {
     auto server = makeServer();
